In the background picture generator, the per-pixel colour arithmetic is written out separately for red, green and blue: grain, water ripple, ink blending and clamping each repeat one formula three times. The code for the bare paper also sits in the middle of the pixel loop, ahead of the code that lays ink on it. Changing a tint or a blend means keeping three matching lines in step, and a slip in one channel shows up only as a colour cast. Each formula should be stated once per colour, with the paper separate from the ink layers. The generated picture must stay exactly the same.

The pixel loop carries a colour as three loose doubles, `r`, `g` and `b`, and every step on that colour is spelled out per channel. Adding `grain` takes three statements, subtracting the ripple takes three, blending towards `ink` takes three, and the final `qRgb` call repeats the same `std::clamp(int(...), 0, 255)` three times. `ink` itself is an array indexed by 0, 1 and 2, so the link between a channel and its ink value is only a matter of position.

The cause is that there is no type for a colour in floating point. `QRgb` holds whole channels, so using it between steps would round after every layer, and several faint layers would drift visibly. The doubles are right and only the grouping is missing. I therefore want a small `Colour` struct of three doubles with the few operations the loop needs: addition, subtraction and scaling by a number. With these the blend reads `c * (1 - d) + ink * d`, which is the formula already there, written once.

`QColor` is the other candidate, since the painting code is built on Qt. It has no arithmetic operators, though, and it does not store its channels as doubles, so I would still need helpers around it and would risk different rounding. A lambda that applies an operation to each channel would also remove the repetition, but the formulas would then be wrapped in callbacks and read worse than they do today. Plain operators on a plain struct stay closest to the present text.

The second half of the awkwardness is the paper. Base tint, grain and ripple depend only on `x`, `y` and constants; no layer is involved. They nevertheless fill the first part of the loop body, so a reader has to get past them to reach the layers. Moving them into a `paper(x, y)` function gives them a name and leaves the loop with a clear order: take the paper colour, lay each layer over it, store the pixel. The ripple belongs in that function because it is applied before any layer is.

The main constraint is that the picture must not change, and that is stricter than it sounds because `int(...)` truncates. A last-digit difference near a whole number can move a channel by one. I therefore keep the order of operations per channel: base minus the tint times `t`, then plus `grain`, then minus the ripple term, then the blend for each layer. Nothing changes inside a product, not even the order of its two factors, as in `90 * k`, which stays a 90 scaled by `k`, and floating-point multiplication would give the same result either way round.

As an example, take `y` = 540, where `t` is 0.5, and suppose `grain` is 2. Today `r`, `g` and `b` start at 233, 226 and 209 and become 235, 228 and 211. A layer with `d` = 0.5 then takes them to 136.5, 135 and 128.5, which is stored as 136, 135 and 128. With the struct, `Colour{238, 232, 216} - Colour{10, 12, 14} * t` gives 233, 226 and 209, adding the grain gives 235, 228 and 211, and the blend with 38, 42, 46 gives the same three values and the same stored pixel.

For the water, take `y` = 972 with `grain` at 0 and `ripple` at 0.5. The clamp yields 0.5, so `k` is 0.02 and the channels lose 1.8, 1.6 and 1.4. They go from about 229, 221.2 and 203.4 to about 227.2, 219.6 and 202. The blue value lands right beside a whole number, which is exactly where a reordered sum could change the stored pixel, so I do not fold the ripple into the base tint.

The boundaries stay as they are. The ripple still applies only where `y > 0.80 * H`, so row 864 itself gets none. A pixel above a layer's ridge is still skipped by the `y < top` test, and `d` is still clamped to at most 0.92 before the blend. In `toPixel` the conversion to `int` still comes before the clamp to 0..255, because clamping first would be a different expression even if it usually agrees.

The new helpers belong in the anonymous namespace beside `Layer` and `ridge`, so nothing outside this program can come to depend on them. The local variable keeps the name `ink` and the values 38, 42 and 46; only its type changes. The extra calls are small functions with internal linkage, so an optimising build probably inlines them, and for a picture generated once the cost hardly matters anyway.

The useful check is to render the image before and after with the same compiler and options and compare the pixels for equality. The noise functions are deterministic per seed, so any difference is a real one. If something did differ, I would look first at rows below 864, where the ripple adds one more step, and at pixels crossed by several layers, where the blend repeats. A compiler that fuses multiplications and additions might in principle group them differently, so the comparison still has to be made on the machine that produces the picture.

@@ -33,6 +33,28 @@
     double peakX = -1, peakWidth = 0, peakHeight = 0; // an optional tall peak
 };
 
+// A colour with fractional channels, so that washes mix without rounding until the pixel is stored.
+struct Colour {
+    double r, g, b;
+};
+
+Colour operator+(const Colour& u, const Colour& v) {
+    return {u.r + v.r, u.g + v.g, u.b + v.b};
+}
+
+Colour operator-(const Colour& u, const Colour& v) {
+    return {u.r - v.r, u.g - v.g, u.b - v.b};
+}
+
+Colour operator*(const Colour& u, double k) {
+    return {u.r * k, u.g * k, u.b * k};
+}
+
+QRgb toPixel(const Colour& c) {
+    const auto channel = [](double v) { return std::clamp(int(v), 0, 255); };
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
 double ridge(const Layer& l, double x) {
     double y = l.base * H - l.amp * H * (fbm(x / l.scale, 0.5, l.seed, 6) - 0.35) * 2.2;
     if (l.peakX >= 0) {
@@ -40,6 +62,21 @@
         y -= l.peakHeight * H * std::exp(-d * d) * (0.8 + 0.4 * fbm(x / 60.0, 3.1, l.seed + 5, 4));
     }
     return y;
+}
+
+// The bare rice paper: warm, lighter towards the top, with fibres and grain.
+Colour paper(int x, int y) {
+    const double t = double(y) / H;
+    const double grain = (hash(x, y, 3) - 0.5) * 6 + (fbm(x / 3.0, y / 40.0, 7, 2) - 0.5) * 5;
+    Colour c = Colour{238, 232, 216} - Colour{10, 12, 14} * t;
+    c = c + Colour{grain, grain, grain};
+    // Water in the lower third: faint horizontal ripples.
+    if (y > 0.80 * H) {
+        const double ripple = fbm(x / 240.0, y / 3.0, 61, 3);
+        const double k = std::clamp((y - 0.80 * H) / (0.2 * H), 0.0, 1.0) * 0.08 * ripple;
+        c = c - Colour{90, 80, 70} * k;
+    }
+    return c;
 }
 
 } // namespace
@@ -56,26 +93,12 @@
         {0.77, 0.05, 260, 0.55, 0.14, 41, 0.90, 0.09, 0.40},
         {1.06, 0.03, 200, 0.80, 0.10, 53, 0.00, 0.16, 0.30},
     };
-    const double ink[3] = {38, 42, 46};
+    const Colour ink{38, 42, 46};
 
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
-            // Rice paper: warm, lighter towards the top, with fibres and grain.
-            const double t = double(y) / H;
-            double r = 238 - 10 * t, g = 232 - 12 * t, b = 216 - 14 * t;
-            const double grain = (hash(x, y, 3) - 0.5) * 6 + (fbm(x / 3.0, y / 40.0, 7, 2) - 0.5) * 5;
-            r += grain;
-            g += grain;
-            b += grain;
-            // Water in the lower third: faint horizontal ripples.
-            if (y > 0.80 * H) {
-                const double ripple = fbm(x / 240.0, y / 3.0, 61, 3);
-                const double k = std::clamp((y - 0.80 * H) / (0.2 * H), 0.0, 1.0) * 0.08 * ripple;
-                r -= 90 * k;
-                g -= 80 * k;
-                b -= 70 * k;
-            }
+            Colour c = paper(x, y);
             for (const Layer& l : layers) {
                 const double top = ridge(l, x);
                 if (y < top) {
@@ -89,11 +112,9 @@
                 d *= 0.7 + 0.55 * strokes * (0.4 + blot);
                 d += l.density * 0.25 * std::exp(-(y - top) / 3.0); // the brush line of the ridge
                 d = std::clamp(d, 0.0, 0.92);
-                r = r * (1 - d) + ink[0] * d;
-                g = g * (1 - d) + ink[1] * d;
-                b = b * (1 - d) + ink[2] * d;
+                c = c * (1 - d) + ink * d;
             }
-            row[x] = qRgb(std::clamp(int(r), 0, 255), std::clamp(int(g), 0, 255), std::clamp(int(b), 0, 255));
+            row[x] = toPixel(c);
         }
     }
 
